A player who drops out of a hosted match and connects again without asking for a seat is offered the free seats in the fixed order, as if it had never played. If it had been playing Er_Varsen and Pexil is free, it comes back as Pexil, while the seat it left may still be waiting for it. A returning player who proves who it is with its token should get back the seat it last had in this run, if that seat is still free to it. Explicit seat requests, spectators and newcomers should be treated as they are today.

The seat is decided in `Hola_`, once the greeting has been checked and there is room. If `hola.asiento` names a seat, the player gets that seat or is refused with `AsientoOcupado`. Otherwise the loop over `kOrdenAsientos` gives it the first seat for which `libre` is true, and `SinAsiento` is the refusal when there is none. Nothing in that choice looks at whether this player has already played in this run.

The host does already recognise a returning player. `tokens` holds a token for each name, created in `Admitir` at the first welcome and sent in `Bienvenida`. `Hola_` checks it only when the same name is still in play on another connection, and in that case the player inherits `mismo->asiento`. If the host has already noticed that the old connection is gone, there is no `mismo`, so the player falls through to the general seat choice and its token is ignored.

So the result depends on timing. A player who reconnects before the host notices the loss keeps its seat, and one who reconnects a little later may not. This matters because `asientoLibre` is described as keeping a seat that waits for a dropped player free to that player only. If the player is put somewhere else, the seat it left probably goes on waiting for someone who is already in the match.

Take a player Ana who first asks for seat 1, Er_Varsen, and drops out. She connects again with her token and `hola.asiento` equal to -1, while seat 3 is free to anyone. Today the loop starts with 3, `libre(3)` is true, and she is admitted as Pexil. With the change, the host finds that the token matches and that her last seat was 1. Since `libre(1)` is true, she is admitted as Er_Varsen.

The missing piece is memory of the seat. A `Cliente` describes one connection, so it is the wrong place for something that must outlast that connection. The map keyed by name already lasts for the whole hosting and is looked up at every admission, so I widen its value from a bare token to a small struct, `Conocido`, with the token and the last seat. A second map beside `tokens` would also work, but both would share the same keys and have to be kept in step.

`Admitir` is the right place to write the seat, because the ordinary welcome and the replacement of a live connection both go through it. It stores the seat only when `asiento >= 0`. A player who comes back once just to watch therefore does not lose the memory of the seat it had, and can still return to it later. A name that has only ever watched keeps -1, which means there is nothing to give back.

I want the token, and not just the name, to decide who gets the old seat. The existing rule for a name still in play already treats the token as the proof of ownership, and two different rules for the same question would be hard to explain. That comparison moves into `Reconocido`, which is used in both places. It keeps the same three conditions: the token is not 0, the name is known, and the stored token equals the one received. A player that arrives without its token gets the fixed order, exactly as now.

The old seat is a preference and not a claim. It goes through the same `libre` test as any other seat, so `AsientoTomado` and `asientoLibre` still have the last word. Suppose Ana's seat 1 has been taken by someone else by the time she returns, and seat 3 is free. `libre(1)` is false, the loop runs, and she gets seat 3, which is also what she gets today. Being known must not turn into a refusal, so there is no new reason in `Rechazo`.

An explicit request still comes first. A player who names a seat has made a choice, and giving it the old one instead would be surprising. The old seat is considered only when `hola.asiento` is negative, just before the loop. A spectator does not reach the seat choice at all, because it stays behind the `!hola.espectador` condition and is admitted with -1.

The seat choice is nested several levels deep inside `Hola_`, and a third source of seats would make it harder to follow. I move it to `ElegirAsiento`, which returns the seat or fills in the `Rechazo` that explains why there is none. `Hola_` then has a single refusal call in place of two identical ones. The reasons and details sent are unchanged: `AsientoOcupado` with the name of the seat, and `SinAsiento` with an empty detail. The comment on `kOrdenAsientos` also has to mention the exception, since a player who asks for no seat no longer always follows that order.

I leave the last argument of `Admitir` as false on this path. It sets `vuelto` and selects the wording printed on the host, and `src/app/partida_red.cpp` reads that flag through `Vueltos`. Marking these players as returned might be reasonable, but it would change what that caller receives, and the seat is the only thing wanted here. Callers can notice one difference: `Jugadores` may now list a returning player under its old seat. Neither the messages nor their layout changes, because the token already travels in `Hola` and `Bienvenida`.

A test should seat a player at 1 by request, let the host process its disconnection, and greet again with the received token and no seat, expecting `Bienvenida` with seat 1 while 3 is free. The same sequence with token 0 should give 3. Further cases should cover an old seat that is no longer free, which falls back to the order, an explicit request for another free seat, which is honoured, and a visit as a spectator in between, after which the player still gets seat 1.

@@ -26,8 +26,8 @@
 
 namespace {
 constexpr size_t kMaxClientes = 16;  // players and spectators together
-// Seats are offered in this order to a player who asks for none: Pexil, Quelbido,
-// Er_Varsen, Tarsun.
+// Seats are offered in this order to a player who asks for none and is not given back the
+// one it had: Pexil, Quelbido, Er_Varsen, Tarsun.
 constexpr int kOrdenAsientos[] = {3, 2, 1, 0};
 // Under the virtual clock a flip waits until every seated follower has replayed up to
 // this many flips behind, and at most this long for one that does not come.
@@ -108,8 +108,14 @@
     // --fair: this machine's events held back, each with the time it is due.
     std::deque<std::pair<std::chrono::steady_clock::time_point, SDL_Event>> retenidos;
     bool terminado = false;
-    // Each name's token for coming back, given at its first welcome in this run.
-    std::map<std::string, uint64_t> tokens;
+    // What is kept of each name let in during this run, also after it has gone: its token
+    // for coming back, given at its first welcome, and the last seat it was given (-1: it
+    // has only watched).
+    struct Conocido {
+        uint64_t token = 0;
+        int asiento = -1;
+    };
+    std::map<std::string, Conocido> conocidos;
 
     Cliente* Buscar(int par) {
         for (Cliente& c : clientes)
@@ -183,6 +189,36 @@
         }
     }
 
+    // Whether token is the one nombre was given in this run: its owner is coming back.
+    bool Reconocido(const std::string& nombre, uint64_t token) const {
+        const auto suyo = conocidos.find(nombre);
+        return token != 0 && suyo != conocidos.end() && suyo->second.token == token;
+    }
+
+    // The last seat of a player coming back with its token; -1 for anybody else, or for one
+    // who has only watched.
+    int AsientoAnterior(const std::string& nombre, uint64_t token) const {
+        return Reconocido(nombre, token) ? conocidos.at(nombre).asiento : -1;
+    }
+
+    // The seat for a player let in: the one it asks for; when it asks for none, the one it
+    // had before in this run if that is still free to it, else the first free one in
+    // kOrdenAsientos. nullopt when there is none for it, with the refusal in r.
+    std::optional<int> ElegirAsiento(const Hola& hola, const std::string& nombre, Rechazo& r) const {
+        auto libre = [&](int s) { return !AsientoTomado(s) && juego.asientoLibre(s, nombre); };
+        if (hola.asiento >= 0) {
+            if (libre(hola.asiento)) return hola.asiento;
+            r = Rechazo{Rechazo::AsientoOcupado, juego.nombreAsiento(hola.asiento)};
+            return std::nullopt;
+        }
+        const int anterior = AsientoAnterior(nombre, hola.token);
+        if (anterior >= 0 && libre(anterior)) return anterior;
+        for (int s : kOrdenAsientos)
+            if (libre(s)) return s;
+        r = Rechazo{Rechazo::SinAsiento, {}};
+        return std::nullopt;
+    }
+
     void Hola_(int par, const Hola& hola) {
         Cliente* c = Buscar(par);
         if (!c) return;
@@ -195,8 +231,7 @@
         auto mismo = std::find_if(clientes.begin(), clientes.end(),
                                   [&](const Cliente& o) { return o.aceptado && o.par != par && o.nombre == nombre; });
         if (mismo != clientes.end()) {
-            auto t = tokens.find(nombre);
-            if (hola.token == 0 || t == tokens.end() || t->second != hola.token || hola.espectador != (mismo->asiento < 0)) {
+            if (!Reconocido(nombre, hola.token) || hola.espectador != (mismo->asiento < 0)) {
                 const Rechazo r{Rechazo::NombreJugando, {}};
                 return Rechazar(par, r, TextoRechazo(r, Lado::Anfitrion) + ": " + nombre + " (desde " +
                                             red->Direccion(par) + ")");
@@ -215,21 +250,10 @@
         }
         int asiento = -1;
         if (!hola.espectador) {
-            auto libre = [&](int s) { return !AsientoTomado(s) && juego.asientoLibre(s, nombre); };
-            if (hola.asiento >= 0) {
-                if (!libre(hola.asiento)) {
-                    const Rechazo r{Rechazo::AsientoOcupado, juego.nombreAsiento(hola.asiento)};
-                    return Rechazar(par, r, TextoRechazo(r, Lado::Anfitrion));
-                }
-                asiento = hola.asiento;
-            } else {
-                for (int s : kOrdenAsientos)
-                    if (asiento < 0 && libre(s)) asiento = s;
-                if (asiento < 0) {
-                    const Rechazo r{Rechazo::SinAsiento, {}};
-                    return Rechazar(par, r, TextoRechazo(r, Lado::Anfitrion));
-                }
-            }
+            Rechazo r;
+            const std::optional<int> elegido = ElegirAsiento(hola, nombre, r);
+            if (!elegido) return Rechazar(par, r, TextoRechazo(r, Lado::Anfitrion));
+            asiento = *elegido;
         }
         Admitir(*c, nombre, asiento, false);
     }
@@ -242,9 +266,11 @@
         c.nombre = nombre;
         c.progreso = static_cast<uint32_t>(session::FlipCount());
         red->Aceptar(par);
-        auto t = tokens.try_emplace(nombre, 0).first;
-        if (t->second == 0) t->second = NuevoToken();
-        Enviar(par, kCanalControl, Bienvenida{asiento, opciones.nombre, t->second});
+        Conocido& suyo = conocidos[nombre];
+        if (suyo.token == 0) suyo.token = NuevoToken();
+        // Watching for a while does not lose it the seat it had.
+        if (asiento >= 0) suyo.asiento = asiento;
+        Enviar(par, kCanalControl, Bienvenida{asiento, opciones.nombre, suyo.token});
         if (asiento >= 0) {
             pendientes.push_back({Pendiente::Toma, asiento, nombre, {}});
             std::printf("%s %s con %s desde %s\n", Printable(nombre).c_str(), vuelve ? "ha vuelto a jugar" : "juega",
